`--damage` spoils every kind of record at one rate: settings, players, sectors, ports, planets, ships and bank. Anyone who wants to watch the converter repair only ports, or keep the settings sound while the rest is damaged, cannot make such a game.

Add a repeatable option `--damage-in KIND=PERCENT` that gives one of these kinds its own share in place of the general one, wherever it stands on the command line. An unknown kind, or a percentage that is not a whole number from 0 to 100, should end in the usage message, which should list the kinds. Existing command lines must produce the same games as before.

The tool has one damage setting. `run` reads it into `damage`, hands it to the `GameBuilder` constructor, and the constructor stores it in `damage_`, where it stays for the whole run. Settings, players, sectors, ports, planets, ships and bank balances are therefore all built at the same share. The header comment says as much: `--damage` spoils about that share of the fields, with no word on which records they belong to.

That is awkward for a tool meant for trying the converter. If I want to see how the repair of ports behaves, I have to damage the settings, the players and everything else as well, and the port repairs are mixed with all the others. The opposite case is just as useful: a game whose settings are sound but whose other records are damaged. Neither can be asked for now.

The single setting is the only obstacle. The order of work already separates the kinds cleanly: `writeSlData` pushes players, sectors, ports and planets in four loops of their own, and `writeShips` and `writeBank` are separate calls in `write`. So the share only has to be chosen anew at each of those boundaries. The helpers that spoil a field can go on reading `damage_` and need no knowledge of kinds.

I could instead pass a percentage or a kind into every call that stores a field. That would touch about a hundred lines of field assignments for information that is constant throughout a record. A small `startKind` that sets `damage_` for the records that follow does the same job in seven calls. Its weakness is that it is state: a kind added later without its own `startKind` call would silently inherit the share of the kind before it. I accept that and say it in the comment, because the calls stand right beside the loops they govern.

For the command line I considered a plain list of kinds that `--damage` is restricted to. It covers the ports case, but it cannot express different rates, and it raises the question of what a list means when `--damage` is missing or 0. With `KIND=PERCENT` each value is complete in itself. `--damage` remains the general share, and a named kind overrides it. Naming one kind with 0 exempts it, and naming one kind without `--damage` spoils only that kind, since the general share starts at 0.

A new `DamagePlan` holds the general share and one optional share per kind. The optional matters: 0 is a meaningful override, so a plain array of integers would need a special value to mean that nothing was given. `percentFor` returns the kind's own share when there is one and the general share otherwise. Because `run` sets the general share only after the argument loop, `--damage-in ports=30 --damage 5` and the reverse order give the same plan. When a kind is given twice, the later value replaces the earlier one.

Take `demo --damage-in ports=30`. Under the present lines `--damage-in` matches neither `--seed` nor `--damage`, and since it starts with `--` it cannot be the directory either, so the run ends in the usage message with status 2. Under the new lines `setKind` splits the value at the equals sign, finds `ports` in the table of names and stores 30. The general share is still 0, so `damage_` is 30 while the ports are built and 0 for the other six kinds.

Take `demo --damage 10 --damage-in settings=0` next. The plan then has a general share of 10 and an own share of 0 for the settings. `startKind` sets `damage_` to 0 before `writeSlData` begins, and to 10 before the player loop and at each boundary after it. With `--damage 10` alone, every one of the seven calls sets 10, which is exactly what the constructor stores today.

That last point is what keeps existing games unchanged. `startKind` draws nothing from `random_`, and the order in which the records are built stays as it is. With no `--damage-in` on the command line, `damage_` has the same value at every record as it has now, so the sequence of draws is the same for any seed. End-to-end tests that use a damaged game with a fixed seed probably exist, and this matters for them.

One thing the option does not promise is that the records of an undamaged kind equal those of the healthy game with the same seed. All values come from one generator, and the damage checks consume draws, so the kinds built after a damaged one get different values. Those values still lie within their normal ranges. A second generator for damage would remove that effect, but it would also change every game that `--damage` makes today, so I leave it alone and state the effect in the comment on `DamagePlan`.

I want the new value to be parsed strictly. The present comment in `run` notes that a value that is no number is read as 0, and for a per-kind share that would be a trap, because a typing error would quietly switch the damage off. So `setKind` uses `std::from_chars` and requires it to consume the whole text: `ports=30x`, `ports=` and `ports=101` are all refused, as are `port=30` and a value without an equals sign. I leave the lenient reading of `--seed` and `--damage` as it is and narrow that comment to those two.

A refused value needs no error path of its own. The `--damage-in` branch includes the result of `setKind` in its condition, so a refusal falls through in the same way as an option without its value, and ends in the usage message. That message now has to mention the option and the accepted kinds. I print the kinds from the same table that `setKind` searches, so the two cannot drift apart, and a `static_assert` ties the length of the table to the enumeration.

Travels, avoids, the `FERRENGI.DAT` records and the two files of loose bytes get no kind. The header comment of the ferrengi layout says its fields are carried over unchecked, and the travels and avoids are moved as whole blocks, so out-of-range values there would give the converter nothing to repair. Offering names for them would suggest an effect that does not exist.

A test should pin down three things. A run with only `--damage` must give the same bytes as a run that names all seven kinds with that same percentage. A run with only `bank=100` must leave `SLDATA.DAT` and `SHIPFILE.DAT` equal to those of the healthy game with the same seed and day, because the bank is built after both. And each malformed value must exit with status 2. The header comment also has to change, since a game made without `--damage` is no longer necessarily healthy.

@@ -2,25 +2,37 @@
 // the converter and for its end-to-end tests.
 //
 //   make_demo_game DIR [--seed N] [--damage PERCENT]
+//                  [--damage-in KIND=PERCENT]...
 //
 // Every file of the 1.03 set is written: settings, 150 player slots (most in
 // use, some empty), their ships, bank balances, travels and avoids blocks, 1000
 // sectors linked to each other with ports, 400 ports with biases of both
 // signs, 150 planet slots (some in use), "FERRENGI.DAT" records and some bytes
 // of "ALIENS.DAT" and "SLCORP.DAT". The game is the same for the same seed.
-// Without --damage it is a healthy game: every value lies in the range the
-// conversion keeps, so nothing is repaired. --damage spoils about that share
-// of the fields with out-of-range numbers, bad length bytes and odd exponents
-// of six-byte reals, as a damaged game has.
+// Without --damage and --damage-in it is a healthy game: every value lies in
+// the range the conversion keeps, so nothing is repaired. --damage spoils
+// about that share of the fields with out-of-range numbers, bad length bytes
+// and odd exponents of six-byte reals, as a damaged game has.
+//
+// --damage-in gives one kind of record a share of its own in place of that of
+// --damage, and may be repeated. KIND is settings, players, sectors, ports,
+// planets, ships or bank. So "--damage-in ports=30" spoils ports alone, while
+// "--damage 10 --damage-in settings=0" spares the settings.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "encoding/ascii_case.h"
@@ -79,6 +91,53 @@
 constexpr std::string_view kSyllables[] = {"ka",  "ro",  "ven", "tal", "mi",  "dor", "sa", "lu",
                                            "zen", "qua", "bex", "or",  "ith", "nar", "el"};
 
+// The kinds of record whose fields damage can spoil, in the order they are built. The travels,
+// avoids, "FERRENGI.DAT" and the files of loose bytes are not among them: the conversion carries
+// their content over unchecked, so nothing in them could be repaired.
+enum class DamageKind { kSettings, kPlayers, kSectors, kPorts, kPlanets, kShips, kBank };
+
+// The names of the kinds on the command line, in the order of DamageKind.
+constexpr std::string_view kDamageKindNames[] = {"settings", "players", "sectors", "ports",
+                                                 "planets",  "ships",   "bank"};
+static_assert(std::size(kDamageKindNames) == static_cast<std::size_t>(DamageKind::kBank) + 1);
+
+// How many percent of the fields to spoil in each kind of record: the kind's own share where one
+// is given, else the general one. A kind with a share of 0 keeps to its healthy ranges, but its
+// values differ from those of the healthy game of the same seed when a kind built before it is
+// damaged, since the damage takes draws from the same generator.
+class DamagePlan {
+ public:
+  void setGeneral(int percent) { general_ = percent; }
+
+  // Takes a share of the form "KIND=PERCENT"; a later one for the same kind replaces an earlier
+  // one. Gives false and changes nothing when the kind is unknown or the percentage is anything
+  // but a whole number from 0 to 100.
+  bool setKind(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto* const kind = std::find(std::begin(kDamageKindNames), std::end(kDamageKindNames),
+                                       text.substr(0, equals));
+    if (kind == std::end(kDamageKindNames)) return false;
+    const std::string_view digits = text.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    // Stopping short of the end means that something follows the number, as in "30x".
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) return false;
+    own_[static_cast<std::size_t>(kind - std::begin(kDamageKindNames))] = percent;
+    return true;
+  }
+
+  int percentFor(DamageKind kind) const {
+    return own_[static_cast<std::size_t>(kind)].value_or(general_);
+  }
+
+ private:
+  int general_ = 0;
+  // Empty where no share of the kind's own is given; 0 is a share like any other.
+  std::array<std::optional<int>, std::size(kDamageKindNames)> own_{};
+};
+
 // Builds the records of one game and writes them. Its values are drawn from the one random_ in the
 // order the methods run, while playerInUse_ and nextPort_ carry what earlier records settled over
 // to later ones. nextPort_ is not set back, so a builder serves for one write: in a second one no
@@ -87,15 +146,19 @@
  public:
   // The clock is read once, so the day fields of a game are all reckoned from the same day, even
   // when the run passes midnight.
-  GameBuilder(std::uint64_t seed, int damagePercent)
-      : random_(seed), damage_(damagePercent), today_(computeDayNumber(SystemClock())) {}
+  GameBuilder(std::uint64_t seed, const DamagePlan& plan)
+      : random_(seed), plan_(plan), today_(computeDayNumber(SystemClock())) {}
 
   void write(const std::string& dir) {
+    // writeSlData begins with the settings and turns to its other kinds itself.
+    startKind(DamageKind::kSettings);
     // This must come first: it fills playerInUse_, by which the ships, bank, travels and avoids
     // give a slot's record content or leave it zero. File names are added straight to dir, which
     // must therefore end in a slash; the directory itself is not created.
     writeSlData(dir);
+    startKind(DamageKind::kShips);
     writeShips(dir);
+    startKind(DamageKind::kBank);
     writeBank(dir);
     writeBlocks(dir + std::string(filename::kTravels), 'T');
     writeBlocks(dir + std::string(filename::kAvoids), 'A');
@@ -198,9 +261,13 @@
     // are records 1 and 2, so a player's slot is also its record number, 3 to 152. Sector s
     // follows as record 152 + s, port p as 1152 + p and planet k as 1552 + k, which makes 1702
     // records in all.
+    startKind(DamageKind::kPlayers);
     for (int slot = 3; slot < 3 + kPlayerSlots; ++slot) records.push_back(player(slot));
+    startKind(DamageKind::kSectors);
     for (int s = 1; s <= kSectors; ++s) records.push_back(sector(s));
+    startKind(DamageKind::kPorts);
     for (int p = 1; p <= kPorts; ++p) records.push_back(port());
+    startKind(DamageKind::kPlanets);
     for (int k = 1; k <= kPlanets; ++k) records.push_back(planet(k));
     writeFile(dir + std::string(filename::kSlData), records);
   }
@@ -448,8 +515,15 @@
     if (!out) throw std::runtime_error("cannot write " + path);
   }
 
+  // Sets the share of damage for the records built from here on, until the next call. Each kind
+  // needs its call before its first record, or it is built with the share of the kind before it.
+  // Nothing is drawn here, so the calls do not shift the values of a game.
+  void startKind(DamageKind kind) { damage_ = plan_.percentFor(kind); }
+
   Random random_;
-  int damage_;
+  DamagePlan plan_;
+  // The percentage for the kind of record being built, set by startKind.
+  int damage_ = 0;
   DayNumber today_;
   // The number the next sector with a port gets, from 1; past kPorts no more are given out.
   int nextPort_ = 1;
@@ -466,14 +540,19 @@
   std::string dir;
   std::uint64_t seed = 1;
   int damage = 0;
+  slconvert::DamagePlan plan;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option given last, without its value, fails this test and, as it starts with "--", ends
-    // in the usage message. A value that is no number is read as 0.
+    // in the usage message. A seed or a general damage that is no number is read as 0.
     if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--damage" && i + 1 < argc) {
       damage = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+    } else if (arg == "--damage-in" && i + 1 < argc && plan.setKind(argv[i + 1])) {
+      // A value that setKind refuses makes this test fail and ends in the usage message too, so a
+      // mistyped share does not pass for 0.
+      ++i;
     } else if (dir.empty() && !arg.starts_with("--")) {
       // Only the first plain argument is taken as the directory; a second one falls to the branch
       // below.
@@ -487,12 +566,18 @@
   }
   // Past this test dir has at least one character, which dir.back() below relies on.
   if (dir.empty() || damage < 0 || damage > 100) {
-    std::cerr << "usage: make_demo_game DIR [--seed N] [--damage PERCENT]\n";
+    std::cerr << "usage: make_demo_game DIR [--seed N] [--damage PERCENT]"
+                 " [--damage-in KIND=PERCENT]...\n"
+                 "KIND is one of:";
+    for (const std::string_view kind : slconvert::kDamageKindNames) std::cerr << ' ' << kind;
+    std::cerr << "\n";
     return 2;
   }
   // "demo" becomes "demo/", while "demo/" stays as it is.
   if (dir.back() != '/') dir += '/';
-  slconvert::GameBuilder(seed, damage).write(dir);
+  // Set only now, so --damage and --damage-in may be given in either order.
+  plan.setGeneral(damage);
+  slconvert::GameBuilder(seed, plan).write(dir);
   return 0;
 }
 
